When the fixture HTTP server for the web tests does not come up, its reason is always the same sentence, whether python3 exited at once, was killed, or printed something other than a port. If the child stays alive without printing a line, the constructor waits for ever and the test run hangs with no reason at all. Startup should give up after 20 seconds, and the reason should keep today's sentence and then say what happened: the limit passed, what was printed instead, or how python3 ended. Successful starts should behave as now.

The constructor learns the port from the first line that the child prints. It reads the pipe one byte at a time with a blocking `read`, and the loop stops on a newline, at end of file or on a read error. Then it parses the text after "PORT ", and if `m_port` is still 0 it sets `m_why` to "the fixture server did not start". That sentence is the only reason given once the child has been forked.

There are two weaknesses here. The first is that several different failures collapse into one text. A child that exits with 127 after a failed exec, a script that exits with status 1, and a script that prints something unexpected all produce the same `m_why`. A test can only pass that string on, so whoever reads it has to start the server by hand to find out more.

The second is that the loop has no bound. Closing the parent's write end covers a child that dies, because the read then sees end of file, as the present comment says. It does not cover a child that stays alive and silent. `read` then never returns, the constructor never finishes, and the test has no chance to ask `available()`. The stepping helper `stepUntil` already takes a bound, 20 seconds by default, so that a broken test fails instead of hanging, and startup deserves the same care.

I put a `poll` in front of each one-byte read, with the time left until a single deadline. The deadline covers the whole line, not each byte, so a child that trickles characters cannot extend it. I choose 20 seconds to match the stepping helper's default. An interpreter that needs longer than that now counts as not started, where the present code would have kept waiting. This is a deliberate change, and the reason names the limit so that it can be recognised. An `alarm` would be shorter to write, but it acts on the whole test process, and a reader thread would still need a way to be stopped.

`poll` can return early for a signal, and it can return 0 when its own wait runs out. In both cases I go back to the top of the loop and let the clock decide, so there is only one place that reports a timeout. At end of file `poll` reports the descriptor as ready and `read` returns 0, so a dead child still ends the loop at once, as it does today.

A timeout needs one more precaution. If the limit passes halfway through "PORT 8123", the text may be "PORT 81", and `std::atoi` would turn that into the port 81. The present code cannot time out, so it never meets this case. I therefore parse the port only when `readLine` says that the line ended. A line that ends at end of file instead of at a newline is still parsed, exactly as now.

When there is no port, the new code picks the most useful fact it has. After a timeout it says that no port came within 20 s. If some text arrived, it quotes that text. If nothing arrived, the child has most likely ended, so its wait status is the thing to report: either the exit status or the number of the signal that killed it.

Getting that status means reaping the child in the constructor. A plain `waitpid` could block again, because a process may close its standard output, or print an empty line, and go on running. So `reapWithin` uses `WNOHANG` and gives up after one second. End of file normally comes as part of the process exiting, so the first or second try probably succeeds. If the child is still alive after that second, the reason says only that it printed no port, and the destructor stops it as usual.

Once the child has been reaped, its pid may be given to another process, so the destructor must not signal it. I set `m_pid` back to -1, and the existing `m_pid > 0` test then skips the kill. The comment on that guard needs to mention this second way of reaching -1. In the other failure cases `m_pid` stays as it is, and the destructor still sends SIGTERM to the child and waits for it.

Take a python3 whose exec fails, so that the child exits with 127 and prints nothing. Under the present lines `line` is empty, `m_port` stays 0 and `m_why` is "the fixture server did not start". Under the new lines `readLine` returns true with an empty `line`, `reapWithin` collects the status, and `m_why` becomes "the fixture server did not start: python3 exited with status 127". For a good start, "PORT 8123" gives `m_port` 8123 and an empty `m_why` both before and after.

I keep the old sentence as the start of the longer one, so anything that looks for it as a substring still finds it. Callers use `available()` to decide and `whyUnavailable()` to explain, and both keep their meaning. Whether some test compares the whole string for equality still has to be checked, but that seems unlikely for a message that explains a failed start. The header comment at the top of the file also describes how the port is learned, so it should mention the limit and the reason.

A test of the failing paths would put a fake python3 first on PATH. One that exits with status 3 should give `available()` false and a reason ending in "exited with status 3", and one that prints "hello" should have that word quoted. One that sleeps should return from the constructor after about 20 seconds, although that case is slow for an ordinary run. The existing web tests already cover the successful start, since they fetch real pages through `url()`.

@@ -1,19 +1,21 @@
 /*
  * Runs the child process, temporary files and waiting loops that the web tests lean on. The
  * server's constructor writes the routes to a file, forks python3 on the script and learns the
- * port from the first line the child prints. A port of 0 means it did not come up; the destructor
- * stops the child and removes the file. The stepping helpers drive an engine until a condition
- * holds or time runs out.
+ * port from the first line the child prints, waiting for it up to a fixed limit. A port of 0 means
+ * it did not come up, and the reason kept beside it says why; the destructor stops the child and
+ * removes the file. The stepping helpers drive an engine until a condition holds or time runs out.
  */
 #include "tests/platform/web/FixtureServer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,45 @@
     return {};
 }
 
+// The child has this long to print its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+// A child that printed nothing has this long to exit, so that its status can be told.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// Reads up to a newline or the end of the output. False when the limit passes first; `line` may
+// then hold only the start of a line.
+bool readLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal or a wait that ran out, the clock above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child if it exits within the limit; false leaves it to be reaped later.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer(const nlohmann::json& routes) {
@@ -82,21 +123,34 @@
         m_why = "could not start python3";
         return;
     }
-    // The read blocks until a newline or end of file. The parent has closed its own write end by
-    // now, so a child that dies, say with 127 after a failed exec, ends the loop instead of
-    // hanging it.
+    // The parent has closed its own write end by now, so a child that dies, say with 127 after a
+    // failed exec, ends the line at once; one that lives on in silence runs into the limit.
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = readLine(out[0], kStartLimit, line);
     ::close(out[0]);
-    // "PORT 8123" gives 8123; text without a number gives 0, which counts as not started.
-    if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
-    if (!m_port) m_why = "the fixture server did not start";
+    // "PORT 8123" gives 8123; text without a number gives 0, which counts as not started. A line
+    // cut off by the limit is not parsed, since its number may be cut as well.
+    if (inTime && line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    if (m_port) return;
+
+    m_why = "the fixture server did not start: ";
+    int status = 0;
+    if (!inTime) {
+        m_why += "no port within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (!line.empty()) {
+        m_why += "it printed \"" + line + "\"";
+    } else if (reapWithin(m_pid, kExitLimit, status)) {
+        m_why += describeExit(status);
+        m_pid = -1;  // reaped: the pid may belong to another process from now on
+    } else {
+        m_why += "it printed no port";
+    }
 }
 
 FixtureServer::~FixtureServer() {
-    // The guard matters: kill with a pid of -1 would signal every process it may. Waiting after
-    // the signal reaps the child.
+    // The guard matters: kill with a pid of -1 would signal every process it may, and -1 is also
+    // what the constructor leaves once it has reaped the child itself. Waiting after the signal
+    // reaps the child.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
